QueryInterface does not recognise a class or interface name qualified by the library's name, such as "KVLCommon.ITreeIterator", although programmatic ids are written that way. Accept the qualified form, ignoring case and with or without the leading underscore, except for client-made classes, so callers need not strip the prefix themselves.

NamesInterface decides whether a requested name means a given ClassInfo. At present it accepts two spellings, ignoring case: the bare name, and the name with one leading underscore. ClassInfo::ProgId builds "KVLCommon." plus the name, so a caller that holds a programmatic id has a natural spelling that this test rejects. QueryInterface probably answers null in that case, which looks the same as an interface that the object does not have.

I want the qualifier handled in NamesInterface, because QueryInterface relies on it both for the object's own class and for the listed interfaces, so one rule then serves both. Comparing with ProgId() would be shorter, but it builds a string for each candidate and misses the underscore form. Instead, the present test becomes NamesUnqualified, and NamesInterface tries it on the whole name first and then on the part after the qualifier. Trying the whole name first means that every spelling accepted today is still accepted, even for a class whose own name contains a dot. The qualifier text comes from kLibrarySource, which holds "KVLCommon", so the library's name is not written a second time.

For a ClassInfo named "Timer", the request "KVLCommon.Timer" has 15 characters. Today it equals neither the 5-character name nor the required length of 6 with an underscore, so the result is false. With the new rule, the character at index 9 is a dot, the first 9 characters match kLibrarySource, and the remaining "Timer" matches, so the result is true. "kvlcommon._timer" also changes from false to true, while "Other.Timer" stays false.

The qualifier is removed once, so "KVLCommon.KVLCommon.Timer" does not match. A class of kind kClient does not belong to the library, so it keeps only its unqualified names. IDispatch and IUnknown are platform names and get no qualified form. A test should pin down both qualified spellings in mixed case, for an object's own class and for a listed interface, and should check that a foreign prefix, a doubled prefix and a qualified client class name give null.

@@ -4,7 +4,8 @@
  * InternalScope depth; and calls by name and QueryInterface. QueryInterface answers with the
  * object itself for its own class name (bare or with a leading underscore), for IDispatch and for
  * IUnknown. For an interface its class lists, it answers with an InterfaceView that dispatches
- * through that interface's member table and reports the real object as its identity.
+ * through that interface's member table and reports the real object as its identity. The names of
+ * the library's classes and interfaces may also be qualified, as in "KVLCommon.Timer".
  */
 #include "kvl/runtime/object.h"
 
@@ -46,10 +47,22 @@
 
 // Matches "X" or "_X" ignoring case; for an interface "Timer", "_timer" matches (6 = 5 + 1,
 // leading '_'), while "__Timer" does not.
-bool NamesInterface(const ClassInfo& info, std::string_view name) {
+bool NamesUnqualified(const ClassInfo& info, std::string_view name) {
   if (EqualsNoCase(name, info.name())) return true;
   return name.size() == info.name().size() + 1 && name[0] == '_' &&
          EqualsNoCase(name.substr(1), info.name());
+}
+
+// Matches the names above, also qualified by the library's name as in a programmatic id:
+// "KVLCommon.Timer" or "KVLCommon._Timer". The qualifier is taken off once only. A client-made
+// class is not the library's, so it answers to its unqualified names alone.
+bool NamesInterface(const ClassInfo& info, std::string_view name) {
+  if (NamesUnqualified(info, name)) return true;
+  constexpr size_t kDot = kLibrarySource.size();
+  return info.kind() != ClassKind::kClient && name.size() > kDot &&
+         name[kDot] == '.' &&
+         EqualsNoCase(name.substr(0, kDot), kLibrarySource) &&
+         NamesUnqualified(info, name.substr(kDot + 1));
 }
 
 }  // namespace
